The focus-ring test covers a single look of a text button and moves the focus by program, although the ring is there for people who use the keyboard. A button can also have an opaque background, a border or both, and a ring that touched the label in those looks would pass unnoticed. Please cover these looks, and check that a button losing the focus keeps its own pixels too. The test should also show that Tab and Shift+Tab carry the ring between the buttons, past plain text, and that Space and Enter press the button that has it.

The test focusRingStaysOffTheText builds a dialog screen with two buttons, item with index 15 and other with index 1. It compares pictures of the window and requires that the pixels of item's label are the same with and without the focus. Neither button has its background or border set after addButton, so only the default look is covered. TextLabel also offers setOpaque and setBorder, and those are the looks in which the label paints right up to its own edge, where the ring begins.

The second gap is the keyboard. Both buttons get the handler [](int) {}, which throws the index away, and the closing lines of the test return the focus with other->setFocus(). Nothing there presses a key. If Tab stopped reaching the buttons, or Space pressed nothing, the test would still pass, although the ring exists to tell a keyboard user which button is about to be pressed.

For the looks I make the existing test data-driven with two bool columns, opaque and border, and four rows for their combinations. The alternative is a second test function that repeats the screen, the grabbing and the pixel comparison, and the two copies would drift apart. With a _data function, each look goes through exactly the same checks, and a failure names its row. The row "transparent" calls setOpaque(false) and setBorder(false) on item. TextLabel starts transparent, and addButton probably leaves it so, which means this row keeps the present case.

Only item varies. The other button keeps its default look, because it serves as the place where the focus rests in the reference picture. It does give one more useful comparison, though: when the focus moves to item, other loses its ring, and its label must not change either. The present lines compare only item's label, so I add the same comparison for other->geometry().

For the keyboard I replace the two empty handlers with one lambda, press, which appends the index to a list named pressed. The list has to be declared before the screen, because the handlers hold a reference to it and the screen is destroyed first if it is declared later. A list is better than a counter here, since it shows both which button was pressed and how often. As an example, a Space on item reaches a handler today that discards 15 and leaves no trace. With the new handler pressed becomes {15}, and a Return after it makes the list {15, 15}.

I put the key presses at the end of the same test rather than in a new one, because the two reference pictures already exist there. After the focus has returned to other, a Tab should wrap round to item, and the area around item should then equal the focused picture. That ties the ring drawn after Tab to the ring already checked for staying off the text. Shift+Tab then goes back to other, the area matches the unfocused picture again, and a last Space makes the list {15, 15, 1}. Before the first Space I also require pressed to be empty, so that merely moving the focus cannot count as a press.

With just two buttons in the window, Tab has nothing to pass over. I therefore add a line of plain text through addText after both buttons, so that it lies between other and item when the focus wraps round, in both directions. The TextLabel header ties Tab access to setClickable, and a label is not clickable by default, so the text should be skipped. It sits below other at top 2400, while other starts at 1800 and is 375 high, so the two do not overlap. Since the text never has the focus, it should look the same in every picture.

Some details need care. QTest::keyClick sends the event to a named widget, so I wait for hasFocus() before each further key. The picture and list comparisons use QTRY_COMPARE, because painting happens later and the delivery of the click might too. For Enter I send Qt::Key_Return, the main key. The header promises only "Space or Enter", so I do not assert anything about the keypad key Qt::Key_Enter. A list with more than one element also has to stand in parentheses inside the macro, or the preprocessor splits it at the comma.

What the test should pin down is therefore the link between the ring and the key press: the ring leaves the label untouched in all four looks, and the button it surrounds is the one that Space and Return press. Two smaller things follow. The comment at the top of the file should mention both points, and since the test now names QList itself, it includes that header directly. The existing checks all stay as they are and now run once for each row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard-focus ring of a text button lies clear of its letters; the
+// The keyboard-focus ring of a text button lies clear of its letters, however
+// the button is drawn, and marks the button that the keyboard presses; the
 // families the screens name resolve to the faces fontconfig would choose.
 
 #include "platform/fonts.h"
@@ -8,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QtTest>
 
 class TextLabelTest : public QObject {
@@ -36,18 +38,41 @@
         }
     }
 
+    // The looks of a button: with and without its background and a border,
+    // both of which reach the label's edge, where the ring begins.
+    void focusRingStaysOffTheText_data() {
+        QTest::addColumn<bool>("opaque");
+        QTest::addColumn<bool>("border");
+        QTest::newRow("transparent") << false << false;
+        QTest::newRow("opaque") << true << false;
+        QTest::newRow("bordered") << false << true;
+        QTest::newRow("opaque and bordered") << true << true;
+    }
+
     // A menu item's text starts at the very top of the label, so the ring is
     // drawn around the outside: it changes no pixel of the label itself, and
-    // goes again with the focus.
+    // goes again with the focus. Tab moves it, Space and Enter press the
+    // button inside it.
     void focusRingStaysOffTheText() {
+        QFETCH(bool, opaque);
+        QFETCH(bool, border);
+        // The indices of the buttons pressed; outlives the screen's handlers.
+        QList<int> pressed;
+        const auto press = [&pressed](int index) { pressed.append(index); };
         platform::Screen screen(QStringLiteral("screen"), platform::Screen::Kind::Dialog);
         screen.resize(400, 200);
         platform::TextLabel* item =
             screen.addButton(QStringLiteral("item"), 15, 600, 600, 3195, 375,
-                             QStringLiteral("The Sun and other Stars"), 12, Qt::blue, [](int) {});
+                             QStringLiteral("The Sun and other Stars"), 12, Qt::blue, press);
         platform::TextLabel* other =
             screen.addButton(QStringLiteral("item"), 1, 600, 1800, 3195, 375,
-                             QStringLiteral("The Solar System"), 12, Qt::blue, [](int) {});
+                             QStringLiteral("The Solar System"), 12, Qt::blue, press);
+        item->setOpaque(opaque);
+        item->setBorder(border);
+        // Plain text, which the Tab key has to pass over.
+        screen.addText(QStringLiteral("hint"), 0, 600, 2400, 3195, 375, QStringLiteral("Arial"),
+                       12, false, Qt::white)
+            ->setCaption(QStringLiteral("Choose a topic"));
         screen.showScreen();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         // What the window shows, as painted on its way to the display.
@@ -73,9 +98,28 @@
         QVERIFY(ring.contains(label));
         QVERIFY(around.contains(ring));
         QCOMPARE(focused.copy(label), unfocused.copy(label));
+        // Nor does the button that lost the ring change.
+        QCOMPARE(focused.copy(other->geometry()), unfocused.copy(other->geometry()));
 
         other->setFocus();
         QTRY_COMPARE(shown().copy(around), unfocused.copy(around));
+
+        // Tab brings the same ring, and the keys press the button inside it.
+        QTest::keyClick(other, Qt::Key_Tab);
+        QTRY_VERIFY(item->hasFocus());
+        QTRY_COMPARE(shown().copy(around), focused.copy(around));
+        QVERIFY(pressed.isEmpty());
+        QTest::keyClick(item, Qt::Key_Space);
+        QTRY_COMPARE(pressed, QList<int>({15}));
+        QTest::keyClick(item, Qt::Key_Return);
+        QTRY_COMPARE(pressed, QList<int>({15, 15}));
+
+        // Shift+Tab takes it back.
+        QTest::keyClick(item, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(other->hasFocus());
+        QTRY_COMPARE(shown().copy(around), unfocused.copy(around));
+        QTest::keyClick(other, Qt::Key_Space);
+        QTRY_COMPARE(pressed, QList<int>({15, 15, 1}));
     }
 };
 
